The colour difference ignores transparency. A translucent colour is judged by its red, green and blue alone, so black at half strength and solid black count as identical although one looks grey on a page. Two pale tints of strong colours likewise count as far apart. Judge a translucent colour by how it looks on white paper, for normal and simulated vision, in both the single difference and the closest pair. Opaque colours must keep their present results, and so must values with alpha 0, since plain 0xRRGGBB numbers carry that alpha.

Both public functions take QRgb, which carries an alpha byte beside the three colour channels. At present lab builds its linear triple from qRed, qGreen and qBlue, and nothing in that step asks for qAlpha. The strength with which a colour is painted therefore has no influence on the result. For a module that says it judges colours by how far apart they look, that is a gap, because a translucent fill looks like a mixture of itself and whatever lies behind it.

The error goes in both directions. Take 0xff000000 and 0x80000000 under normal vision. Both give the channels 0, 0, 0 today, so their difference is 0, although the second shows as a mid grey on white. With the mixture taken into account, alpha 128 gives a share of 128/255, and each channel becomes 127. That grey has a lightness of about 53 against 0 for black, so the difference becomes about 53.

The opposite case matters more to anyone judging a palette. Pure red and pure green at alpha 51 are a fifth paint and four fifths paper. The present lines treat them as solid and report a difference of about 171. On white they show as the channels 255, 204, 204 and 204, 255, 204, and the difference of those tints is about 46. They can still be told apart, but the present figure promises far more contrast than a reader gets.

I need a background to mix with, and neither function has a parameter for one. White is the natural choice: the Lab conversion already measures against the D65 white, and a graph is probably drawn on a white page. A caller-supplied background would mean changing the declared signatures, which is more than this need justifies. I name the value Paper, as one channel value of 255, so that the assumption stands in one place.

The mixing has to happen on the encoded channels, before linear removes the gamma. Mixing linear light would be closer to physics, but painting normally blends the encoded values, and I want the colour that ends up on the page. It also has to happen before the vision matrix, because the simulation describes how a reader perceives the light that arrives, and that light is already the mixture. Simulating the bare paint and then mixing would clamp at the wrong moment and could give another answer. So lab first asks for the shown channels and then goes on as before.

The mixture rarely falls on a whole channel step, so linear has to accept a double instead of an int. I could round to the nearest step as a screen does, but that would add small jumps to a measure that is otherwise smooth, and it gains nothing here. The division by 255.0 and the curve itself stay as they are, so a whole channel value decodes to the same number as before.

Alpha 0 needs a decision. Strictly, such a colour is invisible and would become white. However, a QRgb written as a plain 0xRRGGBB number also has alpha 0, and such a value is judged today by its channels. Turning every one of those into white would make any two of them identical, which is a nasty surprise for a caller who never thought about alpha. A mark that does not show has no look worth measuring either, so I count alpha 0 as opaque and say so beside the function. The cost is a jump between alpha 0 and alpha 1, which I accept.

Opaque colours must not move at all. Their share is exactly 1.0, so each channel is multiplied by one and gains zero times the paper value, which leaves the double unchanged. This matters because existing tests hold palettes to limits, such as at least 10 for the closest pair of the Cud palette. Those palettes probably hold opaque or plain values, and both kinds keep their results. closestPair needs no new logic, since it goes through seenDifference for each pair. It does judge each colour alone on the paper and not one translucent mark over another, which deserves a remark there.

A test should pin down four things: black against half-strength black gives about 53 instead of 0; the two tints at alpha 51 come out far closer than their solid forms; a plain 0xRRGGBB value has no difference from the same colour with alpha 255; and a translucent colour matches the opaque colour it mixes to, also under a simulated vision. For the last case, black at alpha 128 against opaque grey 127 is convenient, because the mixture is a whole step up to floating-point rounding, so a small tolerance is enough.

@@ -1,8 +1,9 @@
 /*
- * Judges colours by how far apart they look. Each sRGB colour loses its gamma to linear RGB and,
- * for a simulated vision, passes through that vision's matrix and is clamped. It then goes to XYZ
- * and to CIELAB against the D65 white. seenDifference is the straight-line distance of two Lab
- * points, and closestPair is the least such distance over all pairs.
+ * Judges colours by how far apart they look. Each sRGB colour is first laid over white paper, as
+ * strongly as its alpha says. The colour that then shows loses its gamma to linear RGB and, for a
+ * simulated vision, passes through that vision's matrix and is clamped. It then goes to XYZ and to
+ * CIELAB against the D65 white. seenDifference is the straight-line distance of two Lab points,
+ * and closestPair is the least such distance over all pairs.
  */
 #include "graph/ColourVision.h"
 
@@ -28,6 +29,8 @@
                            {0.2126729, 0.7151522, 0.0721750},
                            {0.0193339, 0.1191920, 0.9503041}}};
 constexpr Vector White = {0.95047, 1.0, 1.08883};
+// Each sRGB channel of the white paper that shows through a translucent colour.
+constexpr double Paper = 255.0;
 
 Vector times(const Matrix& m, const Vector& v) {
     Vector out{};
@@ -36,7 +39,25 @@
     return out;
 }
 
-double linear(int channel) {
+// The share of the paper that a colour hides, above 0 and up to 1. Alpha 0 counts as opaque: a
+// plain 0xRRGGBB value carries that alpha, and a mark that does not show has no look to judge.
+double cover(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return alpha == 0 ? 1.0 : alpha / 255.0;
+}
+
+// The sRGB channels, 0 to 255, that show once the colour lies on the paper. They are mixed with
+// their gamma still on, as painting normally does it, and are not rounded to whole steps.
+Vector shown(QRgb colour) {
+    const double share = cover(colour);
+    Vector channels = {double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour))};
+    for (double& c : channels) // an opaque colour has share 1 and stays exactly as it is
+        c = share * c + (1 - share) * Paper;
+    return channels;
+}
+
+// Takes a channel from 0 to 255, which may lie between whole steps after mixing.
+double linear(double channel) {
     const double c = channel / 255.0;
     // This is the sRGB decoding curve: linear below 0.04045, a 2.4 power above. Channel 255 gives
     // 1 and 0 gives 0.
@@ -44,7 +65,9 @@
 }
 
 Vector lab(QRgb colour, ColourVision vision) {
-    Vector rgb = {linear(qRed(colour)), linear(qGreen(colour)), linear(qBlue(colour))};
+    // The paper is mixed in before the simulation, which works on the light that reaches the eye.
+    const Vector channels = shown(colour);
+    Vector rgb = {linear(channels[0]), linear(channels[1]), linear(channels[2])};
     if (vision != ColourVision::Normal) {
         rgb = times(vision == ColourVision::Protanopia ? Protanopia : Deuteranopia, rgb);
         for (double& c : rgb) // the simulation leaves the gamut a little for saturated colours
@@ -67,12 +90,14 @@
 } // namespace
 
 double seenDifference(QRgb a, QRgb b, ColourVision vision) {
+    // Both lie on the same paper, so one colour at two strengths makes two different points.
     const Vector p = lab(a, vision);
     const Vector q = lab(b, vision);
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
 double closestPair(std::span<const QRgb> colours, ColourVision vision) {
+    // Each colour is judged alone on the paper, not where one translucent mark covers another.
     // With fewer than two colours no pair exists, and the result stays infinity.
     double closest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < colours.size(); ++i)
